The eight buttons of the 0x60 MCP unit have fixed functions, so altitude hold, V/S, N1, VOR LOC, the separate CMD and CWS channels, the A/T arm and the flight directors cannot be worked from it.

Let the user assign each button one of these functions, another button's function, or none, through `mcp60ButtonLnav`, `mcp60ButtonHdgSel`, `mcp60ButtonSpeed`, `mcp60ButtonCo`, `mcp60ButtonLvlChg`, `mcp60ButtonApp`, `mcp60ButtonVnav` and `mcp60ButtonCmd` in the Preferences section. A button's lamp should follow its assigned function. Without these settings the unit works as it does today. An unknown function name keeps the button's usual function and is logged.

On the 0x60 unit, the position of a button's bit alone decides what the button does. `applyMcp60Word` takes the low byte of the word, walks bits 0 to 7 and switches on the bit number, so bit 0 is always `pressLnav`, bit 5 always `pressApp` and bit 7 always `toggleAutopilot`. The lamps in `updateMcp60` use the same fixed positions: bit 5, for example, is lit while `armedPitchMode` is `ARMED_GS` or `ARMED_GS_AND_VS`.

Eight buttons cannot cover the whole panel. `Autopilot` also has `pressAltHold`, `pressVs`, `pressN1`, `pressVorLoc`, `toggleAtArm`, `toggleFd1` and `toggleFd2`, and it can set each channel to CMD or CWS separately. None of these appears in the switch for this unit. A user who owns it has to go back to the mouse or the keyboard for altitude hold, while a button they may rarely use, such as the changeover, keeps its place.

I considered giving buttons a second function through a combination, such as two buttons pressed together. The present loop treats every set bit as a press of its own, so two buttons in one report already mean two actions in order. A combination would change that meaning for everyone. A preference changes nothing until the user writes it, so I prefer an assignment per button.

The assignment needs a set of functions that is separate from the buttons. At present the `Mcp60Button` enum is both a bit position and a function, which works only while the two coincide. I replace it with `Mcp60Function`, which holds the eight existing functions, eleven further ones and `Unused`. A small table in bit order then gives each button its preference key, its own function and the function currently assigned.

The table lives at file scope because the class declaration stays as it is. That is acceptable here: the assignments come from one preferences file, and they describe the unit, not the state of the flight. The table starts with every button on its own function, so code that reaches the update without reading the preferences still gets today's behaviour.

The natural moment to read the preferences is the end of `openMcpKit`, once `mcp60Count` is known. Reading only when that count is above 0 means that an installation without such a unit neither looks up the eight keys nor logs anything about them. The early return for a kit that is already open with units stays ahead of this, so the assignments are settled once per opening. Changing a preference in mid-session therefore takes effect only when the kit is next opened, which seems reasonable for a hardware layout.

Threads need a moment's thought, because the kit delivers reports on its own thread. The table is written in `openMcpKit` and read in `applyMcp60Word` and `updateMcp60`. The comment after `openMcpKit` says that starting the link must follow it, so no callback is registered on the first opening while the table is being filled. `openMcpKit` and `updateMcp60` both take the lock as well, and I add no read on the callback's side.

Names in the preferences file are typed by hand, so I match them without regard to case: `alt_hold` and `ALT_HOLD` are the same. `std::toupper` needs a value in the unsigned char range, so each character is converted to `std::uint8_t` first. An unknown name, for instance `ALTHOLD` without the underscore, leaves the button on its own function and writes a log line with the text and the key. Falling back to no function would make a typing mistake look like broken hardware. `readString` probably strips surrounding blanks, but that still has to be checked; if it does not, a trailing blank ends in the log line too.

Take the word 0x20, which has only bit 5 set. Today it calls `pressApp`, whatever the user would like. With `mcp60ButtonApp=ALT_HOLD` the same word calls `pressAltHold`. In `updateMcp60`, the lamp byte today has 0x20 set only while the glide slope is armed. With that preference, 0x20 is set while `isAltHoldMode()` is true, and an armed glide slope no longer lights that button.

Now take the word 0x82 with no preferences set. Bit 1 gives `pressHdgSel` and bit 7 gives `toggleAutopilot`, in that order, both before and after. If heading select and a CMD channel are then engaged, and none of the other lamp conditions holds, the lamp byte is 0x82 in both cases. I keep the seven original lamp conditions exactly as written, such as `rollMode == ROLL_LNAV`, and do not swap them for predicates that probably mean the same, because the default must not shift.

The lamps have to move together with the presses. If only the switch in `applyMcp60Word` changed, a button assigned to V/S would still light for its old function, which misleads more than a dark lamp. For the new functions I use the state that a push button should show: the mode predicates for altitude hold, V/S, N1 and VOR LOC, the state of the single channel for the CMD and CWS functions, and `isFd1On` or `isFd2On` for the flight directors. The `showsFdCommand1` predicate is described in the interface as the master lamp, so it would not tell the user whether a press had switched the director on.

Some combinations need a decision. Two buttons may have the same function; both then work and both light, and I see no reason to forbid it. If both bits arrive in one report, a toggle runs twice, which follows from the rule that every set bit is a press. A button set to `NONE` does nothing and stays dark, which is useful for one that is easily hit by accident. The changeover function still has no lamp, wherever it is assigned.

The disengage bar does not take part. It comes from bit 8 of the word, is a switch with a position, and acts on its edge, so giving it a push button's function would make no sense. The code after the loop stays untouched. The CMD and CWS functions follow the toggle pattern: pressing the button of the engaged mode switches that channel off, and pressing the other one selects that other mode directly.

A test should first pin down the defaults: with no keys present, each of the eight bits reaches its present operation and the lamp byte is what it is now. Then it should assign `ALT_HOLD` to the APP button, send 0x20, update, and check both the mode and bit 5 of the lamps. Further cases are worth having for a lower-case name, `NONE`, and an unknown name that leaves the button's own function in place and logs one line. Since the table is shared, a test that sets preferences should be followed by one that opens the kit without them and finds the usual functions again.

@@ -1,11 +1,14 @@
 // The MCP hardware link: a unit of product 0x60 or 0x64 on the device kit.
 // Its knobs and buttons work the MCP; its displays and lamps show it.
+// The preferences can give each button of a 0x60 unit another function, e.g.
+// mcp60ButtonApp=ALT_HOLD; the button's lamp then shows that function.
 //
 // The kit hands each report over on its own thread. The callback only stores
 // the report, adds the knob detents and queues the button and switch word;
 // the next update carries the presses out in order on the simulator's thread
 // (where every other MCP operation runs), then applies the detents.
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +69,92 @@
     return text;
 }
 
-// Bit positions in the 0x60 unit's button byte, read by applyMcp60Word from bit 0 upward.
-enum Mcp60Button : int {
-    MCP_LNAV, MCP_HDG_SEL, MCP_SPEED, MCP_CO, MCP_LVL_CHG, MCP_APP, MCP_VNAV, MCP_CMD,
+// What a button of the 0x60 unit can do. The first row holds the buttons' own functions; the unit
+// has no button of its own for the others.
+enum class Mcp60Function : int {
+    Lnav, HdgSel, Speed, Changeover, LvlChg, App, Vnav, Cmd,
+    AltHold, Vs, VorLoc, N1, CmdA, CmdB, CwsA, CwsB, AtArm, Fd1, Fd2,
+    Unused,
 };
 
+// The functions as the preferences name them, in upper case for sameName.
+struct Mcp60FunctionName {
+    const char* name;
+    Mcp60Function function;
+};
+constexpr Mcp60FunctionName MCP60_FUNCTION_NAMES[] = {
+    {"LNAV", Mcp60Function::Lnav},
+    {"HDG_SEL", Mcp60Function::HdgSel},
+    {"SPEED", Mcp60Function::Speed},
+    {"CO", Mcp60Function::Changeover},
+    {"LVL_CHG", Mcp60Function::LvlChg},
+    {"APP", Mcp60Function::App},
+    {"VNAV", Mcp60Function::Vnav},
+    {"CMD", Mcp60Function::Cmd},
+    {"ALT_HOLD", Mcp60Function::AltHold},
+    {"VS", Mcp60Function::Vs},
+    {"VOR_LOC", Mcp60Function::VorLoc},
+    {"N1", Mcp60Function::N1},
+    {"CMD_A", Mcp60Function::CmdA},
+    {"CMD_B", Mcp60Function::CmdB},
+    {"CWS_A", Mcp60Function::CwsA},
+    {"CWS_B", Mcp60Function::CwsB},
+    {"AT_ARM", Mcp60Function::AtArm},
+    {"FD1", Mcp60Function::Fd1},
+    {"FD2", Mcp60Function::Fd2},
+    {"NONE", Mcp60Function::Unused},
+};
+
+struct Mcp60Button {
+    const char* key;  // in the Preferences section
+    const char* ownName;
+    Mcp60Function own;
+    Mcp60Function assigned;
+};
+
+// Index is the bit number in the 0x60 unit's button byte and in its lamp byte.
+Mcp60Button mcp60ButtonTable[8] = {
+    {"mcp60ButtonLnav", "LNAV", Mcp60Function::Lnav, Mcp60Function::Lnav},
+    {"mcp60ButtonHdgSel", "HDG_SEL", Mcp60Function::HdgSel, Mcp60Function::HdgSel},
+    {"mcp60ButtonSpeed", "SPEED", Mcp60Function::Speed, Mcp60Function::Speed},
+    {"mcp60ButtonCo", "CO", Mcp60Function::Changeover, Mcp60Function::Changeover},
+    {"mcp60ButtonLvlChg", "LVL_CHG", Mcp60Function::LvlChg, Mcp60Function::LvlChg},
+    {"mcp60ButtonApp", "APP", Mcp60Function::App, Mcp60Function::App},
+    {"mcp60ButtonVnav", "VNAV", Mcp60Function::Vnav, Mcp60Function::Vnav},
+    {"mcp60ButtonCmd", "CMD", Mcp60Function::Cmd, Mcp60Function::Cmd},
+};
+
+// Whether the text is the upper-case name, whatever the text's own case.
+bool sameName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+        if (std::toupper(std::uint8_t(text[i])) != name[i]) return false;
+    return i == text.size() && name[i] == '\0';
+}
+
+// Gives each button the function the preferences name; a name that is not known keeps the
+// button's own function, and the log says so.
+void readMcp60Buttons(Aircraft* aircraft) {
+    for (Mcp60Button& button : mcp60ButtonTable) {
+        const std::string text = aircraft->readString("Preferences", button.key, button.ownName);
+        button.assigned = button.own;
+        bool known = false;
+        for (const Mcp60FunctionName& entry : MCP60_FUNCTION_NAMES) {
+            if (!sameName(text, entry.name)) continue;
+            button.assigned = entry.function;
+            known = true;
+            break;
+        }
+        if (!known)
+            aircraft->log("MCP: unknown function '" + text + "' for " + button.key + ", kept " + button.ownName);
+    }
+}
+
 }  // namespace
 
 // mcp60Count is recounted only when no 0x64 unit is found, and startMcpLink prefers the 0x64 unit,
-// so that unit wins whenever both kinds are present.
+// so that unit wins whenever both kinds are present. The 0x60 unit's button functions are read here,
+// so a changed preference takes effect when the kit is next opened.
 void Autopilot::openMcpKit() {
     const auto lock = locked();
     if (kitOpenResult == 0 && (mcp60Count > 0 || mcp64Count > 0)) return;
@@ -86,6 +166,7 @@
     kitOpenResult = gfDevOpen(nullptr);
     mcp64Count = gfDevCountMcp2();
     if (mcp64Count == 0) mcp60Count = gfDevCountMcp();
+    if (mcp60Count > 0) readMcp60Buttons(aircraft);
 }
 
 // Must follow an openMcpKit that returned 0. The autopilot is linked before the callback is
@@ -188,22 +269,33 @@
     queueMcpInput(PRODUCT_MCP2, c.buttons);
 }
 
-// Every set bit counts as a press, handled from LNAV up to CMD, so two buttons in one report act
-// in that order.
+// Every set bit counts as a press, handled from bit 0 upward, so two buttons in one report act in
+// that order, whatever functions they are assigned.
 void Autopilot::applyMcp60Word(std::uint32_t word) {
     const std::uint8_t buttons = std::uint8_t(word);
     for (int bit = 0; bit < 8; ++bit) {
         if (!(buttons & (1u << bit))) continue;
-        switch (bit) {
-            case MCP_LNAV: pressLnav(); break;
-            case MCP_HDG_SEL: pressHdgSel(); break;
-            case MCP_SPEED: pressSpeed(); break;
-            case MCP_CO: toggleIasMach(); break;
-            case MCP_LVL_CHG: pressLvlChg(); break;
-            case MCP_APP: pressApp(); break;
-            case MCP_VNAV: pressVnav(); break;
-            case MCP_CMD: toggleAutopilot(); break;
-            default: break;
+        switch (mcp60ButtonTable[bit].assigned) {
+            case Mcp60Function::Lnav: pressLnav(); break;
+            case Mcp60Function::HdgSel: pressHdgSel(); break;
+            case Mcp60Function::Speed: pressSpeed(); break;
+            case Mcp60Function::Changeover: toggleIasMach(); break;
+            case Mcp60Function::LvlChg: pressLvlChg(); break;
+            case Mcp60Function::App: pressApp(); break;
+            case Mcp60Function::Vnav: pressVnav(); break;
+            case Mcp60Function::Cmd: toggleAutopilot(); break;
+            case Mcp60Function::AltHold: pressAltHold(); break;
+            case Mcp60Function::Vs: pressVs(); break;
+            case Mcp60Function::VorLoc: pressVorLoc(); break;
+            case Mcp60Function::N1: pressN1(); break;
+            case Mcp60Function::CmdA: setApA(apA == CHANNEL_CMD ? CHANNEL_OFF : CHANNEL_CMD); break;
+            case Mcp60Function::CmdB: setApB(apB == CHANNEL_CMD ? CHANNEL_OFF : CHANNEL_CMD); break;
+            case Mcp60Function::CwsA: setApA(apA == CHANNEL_CWS ? CHANNEL_OFF : CHANNEL_CWS); break;
+            case Mcp60Function::CwsB: setApB(apB == CHANNEL_CWS ? CHANNEL_OFF : CHANNEL_CWS); break;
+            case Mcp60Function::AtArm: toggleAtArm(); break;
+            case Mcp60Function::Fd1: toggleFd1(); break;
+            case Mcp60Function::Fd2: toggleFd2(); break;
+            case Mcp60Function::Unused: break;
         }
     }
     // The bar acts on the switch's edge: moving down toggles it once, moving up only clears
@@ -331,16 +423,36 @@
     // e.g. 900 gives "  0900".
     gfDevWriteMcpAltitude(0, formatWindow(mcpAltitude > 9999 ? "%6.0f" : "  %04.0f", mcpAltitude).c_str());
 
-    // Lamp bits follow the Mcp60Button order; bit 3, the changeover button, is never lit.
-    std::uint8_t lamps = 0;
-    if (rollMode == ROLL_LNAV) lamps |= 1u << 0;
-    if (rollMode == ROLL_HDG_SEL) lamps |= 1u << 1;
-    if (atMode == AT_MCP_SPD) lamps |= 1u << 2;
-    if (pitchMode == PITCH_LVL_CHG) lamps |= 1u << 4;
-    if (armedPitchMode == ARMED_GS || armedPitchMode == ARMED_GS_AND_VS) lamps |= 1u << 5;
-    if (pitchMode == PITCH_VNAV) lamps |= 1u << 6;
-    if (cmdEngaged()) lamps |= 1u << 7;
-    gfDevWriteMcp(0, lamps);
+    // Each lamp shows the function its button is assigned; the changeover has no lamp.
+    const auto lit = [this](Mcp60Function function) -> bool {
+        switch (function) {
+            case Mcp60Function::Lnav: return rollMode == ROLL_LNAV;
+            case Mcp60Function::HdgSel: return rollMode == ROLL_HDG_SEL;
+            case Mcp60Function::Speed: return atMode == AT_MCP_SPD;
+            case Mcp60Function::LvlChg: return pitchMode == PITCH_LVL_CHG;
+            case Mcp60Function::App: return armedPitchMode == ARMED_GS || armedPitchMode == ARMED_GS_AND_VS;
+            case Mcp60Function::Vnav: return pitchMode == PITCH_VNAV;
+            case Mcp60Function::Cmd: return cmdEngaged();
+            case Mcp60Function::AltHold: return isAltHoldMode();
+            case Mcp60Function::Vs: return isVsMode();
+            case Mcp60Function::VorLoc: return isVorLocOnly();
+            case Mcp60Function::N1: return isN1Mode();
+            case Mcp60Function::CmdA: return apA == CHANNEL_CMD;
+            case Mcp60Function::CmdB: return apB == CHANNEL_CMD;
+            case Mcp60Function::CwsA: return apA == CHANNEL_CWS;
+            case Mcp60Function::CwsB: return apB == CHANNEL_CWS;
+            case Mcp60Function::AtArm: return isAtArmed();
+            case Mcp60Function::Fd1: return isFd1On();
+            case Mcp60Function::Fd2: return isFd2On();
+            case Mcp60Function::Changeover:
+            case Mcp60Function::Unused: break;
+        }
+        return false;
+    };
+    std::uint32_t lamps = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (lit(mcp60ButtonTable[bit].assigned)) lamps |= 1u << bit;
+    gfDevWriteMcp(0, std::uint8_t(lamps));
 }
 
 void Autopilot::updateMcp64() {
